The tests for registered file states leave several promised results unchecked, and one long test covers three separate subjects, so an early failure can hide the later ones. I want checks for a file written after its revision, an issue date later than the revision, an unissued drawing whose file is missing, drawings spread over two folders, a file whose name holds a two-byte character, and a file that gave no answer. The dead share, the slow share and the share roots should fail independently. Existing checks must stay, and the program itself must not change.

The state of a drawing's file depends on a few facts: whether the file system answered, whether the file exists, the day it was written, and the drawing's issue and revision dates. The program promises that a file counts as changed when it was written after the later of those two dates, compared in whole days. The present tests reach part of that promise through the search, and I want them to reach the parts where a plausible mistake would go unnoticed.

The expectations for `FileCondition::Any` show the gap. The list holds one `ChangedAfterIssue` and one `Missing`, and the filtered searches expect node 2 alone and node 4 alone. With one hit per condition, the checks cannot tell whether the filter keeps several hits in order, and they say little about how two dates combine.

The first new drawing is issued on 20240301, revised on 20240310 and written on 20240311. The later date is 20240310, so the state has to be `ChangedAfterIssue`. An implementation that treated every revised drawing as settled would report `Present`, and this row catches it.

The second is the reverse of the usual order: issued on 20240310, revised on 20240305, written on 20240307. Under the promised rule the comparison is with 20240310, so the state is `Present`. A rule that took the revision date whenever there is one would compare 20240307 with 20240305 and report a change. That mistake is easy to make, because a revision normally follows an issue.

The third new drawing has neither date and its file is never created. It must still be `Missing`, because the absence of a file does not depend on any date. The looks are skipped when they cannot decide the condition, and an unissued drawing is skipped for the "changed after issue" condition. If that shortcut also applied to the missing condition, this drawing would drop out of the result.

These rows go after the group node, as nodes 7, 8 and 9, so the existing node numbers keep their meaning. The `Any` list therefore continues after `None` with `ChangedAfterIssue`, `Present` and `Missing`. The changed search goes from node 2 to nodes 2 and 7, and the missing search goes from node 4 to nodes 4 and 9. The vectors with two elements need parentheses around them, because the macro would otherwise split its arguments at the comma.

The rows in `addFiles` share one folder, yet the files are looked at folder by folder. Grouping by folder brings its own risks: hits may come back in group order, or a fact may be attached to a file of the same name elsewhere. I want a separate test that alternates between the test folder and a subfolder and uses the names `a.jww` and `b.jww` in both.

In that test all four drawings are issued on 20240301. The file `a.jww` is written on 20240302 in the first folder and on 20240301 in the subfolder, while `b.jww` exists only in the subfolder, written on 20240302. The expected states are `ChangedAfterIssue`, `Present`, `Missing` and `ChangedAfterIssue`, and the changed search must give nodes 1 and 4. Results in group order would give a different list of states, and so would a mix-up of the two folders. The subfolder is made with `QDir`, so I include that header directly instead of relying on the fixture to bring it in.

Paths reach `LookAtFile` as CP932, which matters for a name such as 表.jww, because the second byte of 表 is a backslash. The test creates the file through Qt from a UTF-8 name and then asks for it with the CP932 bytes that `Sjis` produces. The answer must be that the file exists and was written on 20240301. Code that treated the bytes as separators, or read them as UTF-8, would look for another path. The same test asks for a file that was never written and expects an answer that it does not exist, since "answered" and "exists" are distinct facts.

The `NoAnswer` state is hard to reach through the search, because that would take a share that hangs. `StateFrom` can be called directly, so a small test hands it a default `FileFacts`, in which `answered` is false, and expects `NoAnswer`. It also passes an answered but absent file and expects `Missing`. This pins the distinction that matters most to a user: a silent server must not make a drawing look as if its file were gone.

The other weakness is the shape of the looker test. After the dead share is released, the same function goes on to a slow share and then to `ShareRoot`, reusing `started` and `facts`. Its name mentions just the share that does not answer. A fatal failure near its start, such as the `ASSERT_EQ` on the size of the facts, ends the function, so the slow share and the share roots would not be checked at all. I prefer three tests over scoped traces inside one, because traces would improve the messages but would not let the later parts run.

Splitting means the slow test must declare its own `started` and `facts`, and both can be const there. The numbers stay as they are: each probe sleeps 120 ms and the time-out is 300 ms, so six files would take about 720 ms, while the look has to return in under 500 ms. The first file answers and the sixth does not. Since the test indexes up to `facts[5]`, I also assert that six facts came back, so a short vector fails cleanly instead of being read out of bounds.

In the dead-share part only the first of the two facts is checked for an answer after the first look. The second file is queued behind a probe that is still blocked, so it must be unanswered too, and I check that next to the existing time bounds. It costs no extra waiting, because the facts are already there.

The share roots become a test of their own, with cases in the forms that the program names. Two folders of `//srv/zumen` at different depths must give the same root, and `//srv/other/a/` must give another, because one silent share should not silence its neighbour on the same host. The backslash form gets a plain case as well, beside the existing one with 表. I leave `FileStateChecker` out: its results come back through a signal on its own thread, which probably needs a running event loop, and that deserves a separate look at how the test program is started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <chrono>
 #include <future>
@@ -12,6 +13,7 @@
 #include "text/cp932.h"
 
 using search::FileCondition;
+using search::FileFacts;
 using search::FileState;
 using search::SearchHit;
 using testing_support::SearchTest;
@@ -58,6 +60,11 @@
         drawing(5, "draft.jww", "", "");
         WriteFile(folder + "draft.jww", "20240401");  // never issued: never "changed"
         addDrawing(1, 6, "group");
+        drawing(7, "redrawn.jww", "20240301", "20240310");
+        WriteFile(folder + "redrawn.jww", "20240311");  // changed after its revision too
+        drawing(8, "reissue.jww", "20240310", "20240305");
+        WriteFile(folder + "reissue.jww", "20240307");  // changed, but before its later issue
+        drawing(9, "lost.jww", "", "");  // never issued, and its file never written
     }
 
     std::vector<FileState> states(FileCondition condition, std::vector<int>* nodes = nullptr)
@@ -84,17 +91,67 @@
     EXPECT_EQ(states(FileCondition::Any),
               (std::vector<FileState>{FileState::Present, FileState::ChangedAfterIssue,
                                       FileState::Present, FileState::Missing, FileState::Present,
-                                      FileState::None}));
+                                      FileState::None, FileState::ChangedAfterIssue,
+                                      FileState::Present, FileState::Missing}));
     std::vector<int> nodes;
     states(FileCondition::ChangedAfterIssue, &nodes);
-    EXPECT_EQ(nodes, std::vector<int>{2});
+    EXPECT_EQ(nodes, (std::vector<int>{2, 7}));
     nodes.clear();
     states(FileCondition::Missing, &nodes);
-    EXPECT_EQ(nodes, std::vector<int>{4});
+    EXPECT_EQ(nodes, (std::vector<int>{4, 9}));
     // The presets are the same conditions.
     EXPECT_EQ(search::PresetCriteria(search::Preset::MissingFiles, 0).file, FileCondition::Missing);
     EXPECT_EQ(search::PresetCriteria(search::Preset::ChangedAfterIssue, 0).file,
               FileCondition::ChangedAfterIssue);
+}
+
+TEST_F(FileStateTest, HitsOfTwoFoldersKeepTheirOrderAndTheirOwnFiles)
+{
+    addProject(1, "folders");
+    const std::string here = folder.path();
+    const std::string there = folder.file("sub/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(there)));
+    auto drawing = [&](int node, const std::string& in, const char* file) {
+        addDrawing(1, node, file,
+                   {{"FILE_NAME", file}, {"PATH_NAME", in}, {"PDATE", "20240301"}});
+    };
+    drawing(1, here, "a.jww");
+    WriteFile(here + "a.jww", "20240302");
+    drawing(2, there, "a.jww");
+    WriteFile(there + "a.jww", "20240301");
+    drawing(3, here, "b.jww");  // only the other folder has this file
+    drawing(4, there, "b.jww");
+    WriteFile(there + "b.jww", "20240302");
+    EXPECT_EQ(states(FileCondition::Any),
+              (std::vector<FileState>{FileState::ChangedAfterIssue, FileState::Present,
+                                      FileState::Missing, FileState::ChangedAfterIssue}));
+    std::vector<int> nodes;
+    states(FileCondition::ChangedAfterIssue, &nodes);
+    EXPECT_EQ(nodes, (std::vector<int>{1, 4}));
+}
+
+TEST(LookAtFile, ReadsThePathAsCp932AndTellsTheDay)
+{
+    const testing_support::TempFolder folder;
+    WriteFile(folder.file("表.jww"), "20240301");
+    // The second byte of 表 is a backslash, but no separator.
+    const FileFacts there = search::LookAtFile(folder.file(testing_support::Sjis("表.jww")));
+    EXPECT_TRUE(there.answered);
+    EXPECT_TRUE(there.exists);
+    EXPECT_EQ(there.modifiedDay, "20240301");
+    const FileFacts gone = search::LookAtFile(folder.file("gone.jww"));
+    EXPECT_TRUE(gone.answered);
+    EXPECT_FALSE(gone.exists);
+}
+
+TEST(StateFrom, NoAnswerIsNotAMissingFile)
+{
+    SearchHit hit;
+    hit.fileName = "a.jww";
+    hit.folder = "/zumen/";
+    hit.issued = "20240301";
+    EXPECT_EQ(search::StateFrom(hit, FileFacts{}), FileState::NoAnswer);
+    EXPECT_EQ(search::StateFrom(hit, FileFacts{true, false, ""}), FileState::Missing);
 }
 
 TEST(FileLooker, AShareThatDoesNotAnswerCostsOneTimeOut)
@@ -113,6 +170,7 @@
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_FALSE(facts[0].answered);
+    EXPECT_FALSE(facts[1].answered);  // behind the one that hangs
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
 
@@ -125,18 +183,32 @@
     EXPECT_TRUE(facts[0].answered);
     EXPECT_FALSE(facts[0].exists);
     release.set_value();
-
-    // A share that answers, but slowly, file after file: the time-out is the
-    // folder's, not restarted by each answer.
+}
+
+// A share that answers, but slowly, file after file: the time-out is the
+// folder's, not restarted by each answer.
+TEST(FileLooker, AShareThatAnswersSlowlyIsLeftAtTheTimeOut)
+{
     search::FileLooker slow(300ms, [](const std::string& path) {
         std::this_thread::sleep_for(120ms);
         return search::LookAtFile(path);
     });
-    started = std::chrono::steady_clock::now();
-    facts = slow.Look("//srv/slow/a/", {"1", "2", "3", "4", "5", "6"});
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<FileFacts> facts =
+        slow.Look("//srv/slow/a/", {"1", "2", "3", "4", "5", "6"});
+    ASSERT_EQ(facts.size(), 6u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_TRUE(facts[0].answered);
     EXPECT_FALSE(facts[5].answered);
+}
+
+TEST(ShareRoot, NamesTheShareOrDriveOfAFolder)
+{
+    // Folders of one share have one root, however deep; its neighbour has another.
+    EXPECT_EQ(search::ShareRoot("//srv/zumen/a/"), "//srv/zumen");
+    EXPECT_EQ(search::ShareRoot("//srv/zumen/b/c/"), "//srv/zumen");
+    EXPECT_EQ(search::ShareRoot("//srv/other/a/"), "//srv/other");
+    EXPECT_EQ(search::ShareRoot("\\\\srv\\zumen\\a\\"), "\\\\srv\\zumen");
 
     // Share roots walk whole characters: the second byte of 表 is a backslash.
     const std::string hyou = "\x95\x5C";
